Reading the matching-lines pane costs more than it should when matches are long or follow one another in the log. All the text is read into an intermediate buffer and then copied, and that buffer grows to the length of the longest line. A run of adjacent matches is also tracked line by line and split over several log reads. Large reads should need only a small, bounded intermediate buffer, and adjacent matches should be read together. When the log has become shorter than the listed lines, the reported byte count should cover only bytes the log really delivered, up to the first missing one.

MatchedLinesSource::read turns a range of the pane into a vector of Piece values, one per row plus one for the tail, and then walks that vector in groups. Each group becomes one log read into m_span, and a memcpy per piece moves the bytes from there into the caller's buffer. For scattered short matches this is a good arrangement, because one log read replaces many small ones.

The arrangement serves two other shapes badly. The first is a long line. The while condition only decides whether a further piece may join, so the first piece of a group is accepted whatever its length. m_span.resize then takes the whole span, and a requested piece of 64 MiB makes m_span 67108864 bytes long, although the caller has already supplied a buffer with room for those same bytes.

The second shape is a dense filter, where most lines match. Neighbouring rows are then also neighbours in the log, so their pieces are contiguous on both sides. The present code still pushes one Piece per row, closes a group when the next piece would take the span past kSpanBytes, and copies line by line. Nothing in that work is needed, because the bytes already stand in the log in the order the pane wants them.

There is also a problem with the count. The log read fills in got, but no line uses it afterwards. The copy loop sets done to p.paneEnd - position for every piece, so bytesRead claims the full range even when the log delivered less. FileSource says that bytesRead gets the bytes that came from the source, and that a short read at the end is still Ok. A log truncated after its lines were listed therefore yields zeros that are counted as real text.

I treat these together because they meet in the same loop. As soon as some reads go directly into the caller's buffer, I have to decide what a short one means, and got is the only value that answers that. Leaving it ignored would carry the wrong count over into a new code path.

The first step is to let a piece cover more than one row. A small helper, addPiece, compares the new piece with the last one: if the pane offset and the log offset both continue where the last piece ends, the last piece is lengthened, otherwise the new one is appended. Both conditions matter, since pieces always follow one another in the pane but only adjacent matches do so in the log. The tail goes through the same helper, so a growing last line that directly follows the last row joins that row's piece.

The second step is the direct read. If a group consists of one piece, its bytes are contiguous in both places, and the log can write them straight to buffer + (pieces[a].pane - position). m_span is used only for groups of two or more pieces. Such a group exists only because its last piece passed the kSpanBytes test, so the intermediate buffer never has to exceed 262144 bytes.

I considered keeping one piece per row and cutting long pieces into chunks of kSpanBytes instead. That would bound m_span too, but it would keep the extra copy and issue more log reads for a long line. It would also duplicate what the log source does, since FileSource already promises that long reads go in blocks and look at stop between them. Passing stop along with one large read is enough to keep it cancellable.

Take 10000 adjacent matching lines of 100 bytes each, read in one call from position 0. Today that gives 10000 pieces. A group holds 2621 of them, or 262100 bytes, so there are four log reads and 10000 memcpy calls. With merging there is one piece from 0 to 1000000, one log read directly into the caller's buffer, and no use of m_span at all.

For the count, take lines at log offsets 0 and 4 of 4 bytes each and one at 100 of 10 bytes, and a log that now ends at 104. A read of 18 bytes at position 0 requests a span of 110 bytes and gets 104. Today bytesRead is 18. In the new loop the first two lines form a piece of 8 bytes that is fully present, the third has 104 - 100 = 4 bytes, and bytesRead becomes 12. The buffer holds the same bytes in both cases, because the missing 6 are zeros either way.

After a piece that is not fully present I leave the outer loop and do not try the next group. Lines are listed in log order, so whatever follows lies further on in a log that has already ended. It also keeps the meaning of bytesRead simple: it is the number of leading bytes that are real, with no hole in them. std::clamp handles a piece that starts beyond got, for which the difference is negative and the available length is 0.

Some behaviour has to stay. The memset remains in front, so bytes past the end of the pane and bytes missing from the log are zero. The stop check before each group and the immediate return of a result other than Ok also remain, and bytesRead stays 0 in those cases. A failed direct read may leave part of its data in the caller's buffer, but that is no new hazard, since earlier groups have already been copied there today when a later one fails.

There is one trade-off in grouping. A short piece just before a long contiguous run used to share a read with the start of that run, and now it is read alone, because the end of the merged run lies outside kSpanBytes. In some mixed layouts that can cost an extra small read. I accept this, since the run itself no longer has to be split or copied. The callers in the pane map positions with sourceOf, paneLineAt and rows(), and none of those depends on how read groups its work.

Tests should pin down the text and the count for adjacent lines, for separated lines that share a read, and for a read that starts in the middle of a merged run. One line longer than kSpanBytes should come back intact, as should a tail that continues the last row. A log source that holds less than the rows claim should give the shortened count with zeros after it, both where a single piece is cut short and where the cut falls inside a group. A log source that records its requests could also confirm that a long adjacent run arrives as a single read.

@@ -2,8 +2,9 @@
  * Serves a pane whose text is the log's matched lines end to end, followed by an optional tail
  * copied from the log. MatchedLines appends rows, each pairing a log offset with its pane offset,
  * into fixed-size chunks; a Snapshot of them is binary-searched on either offset.
- * MatchedLinesSource answers reads of the pane by cutting the range into one piece per row,
- * grouping pieces near each other in the log into one log read, and copying each into place.
+ * MatchedLinesSource answers reads of the pane by cutting the range into pieces, each one stretch
+ * of the log. Pieces near each other in the log are grouped into one log read and copied into
+ * place; a piece with no such neighbour is read straight into the caller's buffer.
  */
 #include "viewer/matchedlines.h"
 
@@ -11,8 +12,44 @@
 #include <cstring>
 
 namespace {
-// Lines this close in the log come in one read rather than one each.
+// Pieces this close in the log come in one read rather than one each. It is also the most that is
+// ever read into the intermediate buffer, as a longer piece is always read on its own.
 constexpr qint64 kSpanBytes = qint64(256) << 10;
+
+// A stretch of the pane's text that is one stretch of the log too: [pane, paneEnd) comes from the
+// log at source.
+struct Piece
+{
+    qint64 pane, paneEnd, source;
+
+    qint64 length() const { return paneEnd - pane; }
+    qint64 sourceEnd() const { return source + length(); }
+};
+
+// Adds a piece at the end, or lengthens the last one when the new piece goes on where that one
+// ends, both in the pane and in the log.
+void addPiece(std::vector<Piece> &pieces, const Piece &piece)
+{
+    if (!pieces.empty() && pieces.back().paneEnd == piece.pane &&
+        pieces.back().sourceEnd() == piece.source)
+        pieces.back().paneEnd = piece.paneEnd;
+    else
+        pieces.push_back(piece);
+}
+
+// One past the last piece that shares a log read with the piece at first. A piece joins the group
+// while the span from the group's first log offset to its own end stays within kSpanBytes and its
+// log offset does not go back. For example, pieces at log 1000 and 5000 of 100 bytes each share
+// one 4100-byte read.
+size_t groupEnd(const std::vector<Piece> &pieces, size_t first)
+{
+    size_t next = first + 1;
+    while (next < pieces.size() &&
+           pieces[next].sourceEnd() - pieces[first].source <= kSpanBytes &&
+           pieces[next].source >= pieces[next - 1].source)
+        ++next;
+    return next;
+}
 } // namespace
 
 // Binary search keeping row lo at or below value and row hi above it, with -1 and the count as
@@ -92,16 +129,13 @@
         *bytesRead = 0;
     if (count <= 0)
         return ReadResult::Ok;
-    // The buffer is zeroed first, so bytes no piece covers read as zero.
+    // The buffer is zeroed first, so bytes that no piece covers or that the log no longer has read
+    // as zero.
     std::memset(buffer, 0, size_t(count));
     const qint64 end = std::min(position + count, size());
     if (!m_log || position < 0 || position >= end)
         return ReadResult::Ok;
-    // Pieces of the pane's text: [pane, paneEnd) comes from the log at source.
-    struct Piece
-    {
-        qint64 pane, paneEnd, source;
-    };
+    // Rows that follow one another in the log as well end up in one piece.
     std::vector<Piece> pieces;
     const qint64 rowsEnd = std::min(end, m_rows.paneSize());
     // Reading starts at the row holding position, or past all rows when position lies in the tail.
@@ -109,41 +143,46 @@
          i < m_rows.count() && m_rows.row(i).pane < rowsEnd; ++i) {
         const MatchedLines::Row r = m_rows.row(i);
         const qint64 from = std::max(position, r.pane);
-        pieces.push_back({from, std::min(rowsEnd, m_rows.rowEnd(i)), r.source + (from - r.pane)});
+        addPiece(pieces, {from, std::min(rowsEnd, m_rows.rowEnd(i)), r.source + (from - r.pane)});
     }
     if (end > m_rows.paneSize()) {
         const qint64 from = std::max(position, m_rows.paneSize());
-        pieces.push_back({from, end, m_tail.source + (from - m_rows.paneSize())});
+        addPiece(pieces, {from, end, m_tail.source + (from - m_rows.paneSize())});
     }
     qint64 done = 0;
     for (size_t a = 0; a < pieces.size();) {
         if (stop.stop_requested())
             return ReadResult::Cancelled;
-        // Lines near each other in the log come in one read.
-        size_t b = a + 1;
-        // A piece joins the group while the span from the group's first log offset to its own end
-        // stays within kSpanBytes and its log offset does not go back. For example, pieces at log
-        // 1000 and 5000 of 100 bytes each share one 4100-byte read.
-        while (b < pieces.size() &&
-               pieces[b].source + (pieces[b].paneEnd - pieces[b].pane) - pieces[a].source <=
-                   kSpanBytes &&
-               pieces[b].source >= pieces[b - 1].source)
-            ++b;
-        const Piece &last = pieces[b - 1];
+        const size_t b = groupEnd(pieces, a);
         const qint64 spanFrom = pieces[a].source;
-        const qint64 spanTo = last.source + (last.paneEnd - last.pane);
-        m_span.resize(size_t(spanTo - spanFrom));
+        const qint64 spanBytes = pieces[b - 1].sourceEnd() - spanFrom;
+        // A piece on its own needs no copy: the log writes it where the caller wants it. Only a
+        // group, which has gaps to leave out, goes through m_span.
+        const bool direct = b == a + 1;
+        char *target = buffer + (pieces[a].pane - position);
+        if (!direct) {
+            m_span.resize(size_t(spanBytes));
+            target = m_span.data();
+        }
         qint64 got = 0;
-        const ReadResult result =
-            m_log->read(m_span.data(), spanTo - spanFrom, spanFrom, &got, stop);
+        const ReadResult result = m_log->read(target, spanBytes, spanFrom, &got, stop);
         if (result != ReadResult::Ok)
             return result;
-        for (size_t k = a; k < b; ++k) {
+        bool complete = true;
+        for (size_t k = a; k < b && complete; ++k) {
             const Piece &p = pieces[k];
-            std::memcpy(buffer + (p.pane - position), m_span.data() + (p.source - spanFrom),
-                        size_t(p.paneEnd - p.pane));
-            done = p.paneEnd - position;
+            const qint64 offset = p.source - spanFrom;
+            // The part of the piece that the log really delivered.
+            const qint64 have = std::clamp<qint64>(got - offset, 0, p.length());
+            if (!direct)
+                std::memcpy(buffer + (p.pane - position), m_span.data() + offset, size_t(have));
+            done = p.pane - position + have;
+            complete = have == p.length();
         }
+        // The log ends inside this group. Later pieces lie further on in it, so there is nothing
+        // left to read for them.
+        if (!complete)
+            break;
         a = b;
     }
     if (bytesRead)
